A request can carry a page call whose `takes_focus` is set because the page is about to want keys, but the running app does not act on that. The keyboard stays with whichever window had it, so the user's typing misses the pet. Such a call should first bring a visible pet window forward and ask for the focus. A pet that is out of sight must stay out of sight.

`core::PageCall` declares `takes_focus` with the meaning that the pet takes the keyboard before the call, because the page is about to want keys. In `carry_out`, the code acts on `shows_pet` and `needs_pet_in_sight` and then goes on to `call_page` without looking at `takes_focus`. The documentation of `call_page` speaks only of running the call and answering, so it probably does not handle the focus either, which still has to be checked. The page may then open something that expects typing while the requester's terminal still has the keyboard.

The file already knows how to ask for the focus. The end of `bring_to_front` calls `gtk_window_present_with_time` with a timestamp from `x11_server_time`, since a window manager may refuse the focus to an older one. I want exactly that step, so I move it into a small helper, `present_with_focus`, which both paths use. Calling `bring_to_front` itself from `carry_out` would be wrong: it also calls `show_on_demand` for a pet hidden on demand, and for a page call that decision belongs to `shows_pet`. A call with `takes_focus` but without `shows_pet` would otherwise undo a hiding the user asked for.

The order in `carry_out` matters. The focus request has to come after `show_on_demand`, so a pet that has just come back can take the keyboard, and after the `needs_pet_in_sight` refusal, so a refused call does not disturb the user's focus. It also has to come before `call_page`, because the answer may arrive before that function returns. The value already read into `hidden` serves as the guard. The guard is necessary because `gtk_window_present_with_time` shows a window that is not visible, which would bring back a pet that stepped aside. I also test `backend.window`, as `bring_to_front` does, because the window may already be gone.

Take a call with `takes_focus` true while `presence.applied` is `HiddenBecause::none`. Today it goes straight to `call_page` and the focus does not move; afterwards the window is presented first and the same call follows. With `applied` at `HiddenBecause::full_screen` and `needs_pet_in_sight` false, the call still runs and the window is not presented. With `needs_pet_in_sight` true in that same state, the requester still gets the refusal message and `EXIT_FAILED`, which is 1. A call that leaves `takes_focus` false behaves as before.

A test should pin down that a visible pet is presented before the page call, that a hidden one is not mapped by `takes_focus` alone, and that `shows_pet` together with `takes_focus` both returns the pet and requests the focus. That last case relies on `show_on_demand` updating `presence.applied` before it returns, as the existing sight check already does. The window manager or compositor still has the final say on the focus, so on a layer surface the result needs checking by hand; the request there is the same one a plain second start makes.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// Raises the window and asks for the keyboard focus. The window must exist and be in sight: GTK
+// would show a hidden one again, whatever the reason it was hidden for.
+void present_with_focus(BackendState& backend) {
+    // Window managers compare this timestamp with the latest user action and may refuse the focus
+    // to an older one.
+    gtk_window_present_with_time(
+        backend.window, x11_server_time(gtk_widget_get_window(GTK_WIDGET(backend.window))));
+}
+
 void bring_to_front(BackendState& backend) {
     if (!backend.window) return;
     // Started again by hand: a pet asked to hide comes back, without the focus;
@@ -85,10 +94,7 @@
         if (backend.presence.hidden_on_demand) show_on_demand(backend);
         return;
     }
-    // Window managers compare this timestamp with the latest user action and may refuse the focus
-    // to an older one.
-    gtk_window_present_with_time(
-        backend.window, x11_server_time(gtk_widget_get_window(GTK_WIDGET(backend.window))));
+    present_with_focus(backend);
 }
 
 // Another start's request. Its process waits, and keeps waiting until the
@@ -123,7 +129,7 @@
     g_application_command_line_set_exit_status(command_line, core::EXIT_FAILED);
     const auto& call = std::get<core::PageCall>(*action);
     // Comes before the applied reason is read, so a pet hidden on demand can be back in time for
-    // the check below.
+    // both checks below.
     if (call.shows_pet && backend.presence.hidden_on_demand) show_on_demand(backend);
     const auto hidden = backend.presence.applied;
     if (call.needs_pet_in_sight && hidden != core::HiddenBecause::none) {
@@ -131,6 +137,10 @@
                  "Pemi is hidden (" + core::reason_text(hidden) + "), so the line was not spoken");
         return core::EXIT_FAILED;
     }
+    // The page is about to want keys, so the window asks for them before the call goes out. A pet
+    // still out of sight stays there, and the call runs without the focus.
+    if (call.takes_focus && backend.window && hidden == core::HiddenBecause::none)
+        present_with_focus(backend);
     // The answer may come before call_page returns or long after it. The callback therefore owns a
     // reference to the command line, and may refer to the backend because that is never destroyed.
     call_page(backend, call,
